CRCs are hardware-accelerated only on x86-64. On AArch64 the checks always go through the lookup tables, even when the build targets processors that are certain to have the CRC32C and polynomial multiply instructions. Please use those instructions on little-endian AArch64 builds with GCC or Clang whose compile target guarantees them, each independently of the other. hasCrc32cInstruction() and hasCarrylessMultiply() should then report true there. Results must match the tables exactly. A target that does not guarantee an instruction keeps the tables for it, and x86-64 behaviour must not change.

The acceleration in this file hangs on two macros, KKTVIEW_CRC32C_INSTRUCTION and KKTVIEW_CARRYLESS_MULTIPLY. Both are defined in a single preprocessor branch that requires __x86_64__, so an AArch64 build gets neither. It then compiles the fallback versions of hasCarrylessMultiply() and hasCrc32cInstruction(), which presumably answer false, and all the work is done by the tables. Nothing is computed wrongly; the fast path is just missing on a platform whose processors commonly have equivalent instructions.

The equivalents are close. AArch64 has a CRC32C instruction for 8-byte and 1-byte steps, exposed as __crc32cd and __crc32cb, with the same polynomial and the same plain register convention as _mm_crc32_u64 and _mm_crc32_u8. It also has PMULL, a 64 by 64 bit carry-less multiplication, exposed as vmull_p64 for the low lanes and vmull_high_p64 for the high lanes. Those match the 0x00 and 0x11 selectors of _mm_clmulepi64_si128, so the existing fold constants can be used as they are.

The first decision is how to know that the instructions exist. The x86 code asks __builtin_cpu_supports at run time, but I cannot rely on that builtin for AArch64 across the compilers in use, and the alternatives are specific to each operating system. The compiler already states what the target guarantees through __ARM_FEATURE_CRC32, and through __ARM_FEATURE_AES or the older __ARM_FEATURE_CRYPTO for PMULL. I use those macros. The cost is that a build for the plain armv8-a baseline stays on the tables, even on a processor that could do better. That is conservative, and it can never execute an instruction that the target does not promise.

The two features are independent on AArch64, so each gets its own test, its own header and its own macro. A target with CRC32 but without PMULL gets only the CRC32C path. I also exclude __AARCH64EB__, because the lane order behind the reinterpret casts differs on big-endian, and I prefer the tables there to code that nobody exercises.

Inside the two query functions I put the run-time check under __x86_64__ and return true otherwise. This is sound because the functions sit under the feature macros, and the only non-x86 way to define those is the new AArch64 branch. The callers need no change: checksums.cpp already chooses updateFast by hasCarrylessMultiply(), and the benchmark already gates on hasCrc32cInstruction().

For folding I considered hiding the vector type behind aliases and writing the loop once. The x86 functions carry target attributes and pass a shuffle mask around, while the AArch64 ones need neither, so the shared version would need another macro and several wrappers, and it would disturb an x86 path that works. The loop itself is short. I therefore write a second fold() with the same signature, which leaves the x86 functions untouched and lets whatever calls fold() compile as it does today.

Lane order is where a mistake would hide. _mm_set_epi64x takes the high half first, so by.one[1] is the high qword and by.one[0] the low one. My lanes(low, high) helper puts its first argument in lane 0, and I pass by.one[0] and then by.one[1]. The helper takes values rather than loading from the array by pointer, because quint64 and uint64_t are distinct types on 64-bit Linux and vld1q_u64 would reject the pointer.

For a model that is not reflected, a block must be byte-reversed. vrev64q_u8 reverses the bytes within each half and vextq_u8 by 8 swaps the halves, which together do what the x86 shuffle mask does. Take a ccittFalse register of 0xFFFF and a block that starts with the bytes 0x31 0x32. After the reversal these two bytes are the top 16 bits of lane 1. The register shifted left by 64 - 16 = 48 lines up with them, and the XOR gives 0xCECD. For a reflected model the block is loaded as it stands and the register goes into the low 32 bits of lane 0.

The loop bounds are the same as in the x86 version. With blocks equal to 5, the first two blocks seed even and odd, one pass of the loop takes blocks 2 and 3, the two sums are joined by byOne, and block 4 is folded in last. With blocks equal to 2, the loop does not run and only the join happens. Like the x86 code, the function needs at least two blocks, because it always reads p + 16.

For CRC32C, take the nine bytes "123456789" with a starting register of 0xFFFFFFFF. Today an AArch64 build goes through the tables and reaches the register 0x1CF96D7C, which the final XOR turns into the catalogue's check value 0xE3069283. With the new code, one __crc32cd step consumes "12345678", one __crc32cb step consumes "9", and the register is the same 0x1CF96D7C. The word is read with qFromLittleEndian, which also copes with unaligned data.

A test should pin down that updateFast() equals update() for both reflected and unreflected models, for widths 16 and 32, from a nonzero register. The lengths should cover an even and an odd number of blocks, with and without a tail. It should also check that updateCrc32c() gives the same register when the input is split into uneven runs. The checksum tests already compare updateFast() with update() and feed runs to updateCrc32c(), so they should exercise the new code once they run on an AArch64 build with the features enabled.

One loose end remains in crc.h, whose comments mention PCLMULQDQ and SSE 4.2 as the instructions used. Those names stay right for x86 but no longer tell the whole story, so the wording there deserves a follow-up. The declarations themselves already fit, since both queries promise only to say whether the fast path is taken.

@@ -9,6 +9,17 @@
 #include <nmmintrin.h>
 #define KKTVIEW_CRC32C_INSTRUCTION 1
 #define KKTVIEW_CARRYLESS_MULTIPLY 1
+#elif defined(__aarch64__) && !defined(__AARCH64EB__) && (defined(__GNUC__) || defined(__clang__))
+// Here the build's target decides, not a look at the processor: what the
+// target does not promise is left to the tables.
+#ifdef __ARM_FEATURE_CRC32
+#include <arm_acle.h>
+#define KKTVIEW_CRC32C_INSTRUCTION 1
+#endif
+#if defined(__ARM_FEATURE_AES) || defined(__ARM_FEATURE_CRYPTO)
+#include <arm_neon.h>
+#define KKTVIEW_CARRYLESS_MULTIPLY 1
+#endif
 #endif
 
 namespace crc {
@@ -78,6 +89,8 @@
 }
 
 #ifdef KKTVIEW_CARRYLESS_MULTIPLY
+
+#ifdef __x86_64__
 
 __attribute__((target("pclmul,ssse3"))) inline __m128i loadBlock(const uchar *at, bool reflected,
                                                                  __m128i reverse) {
@@ -127,6 +140,53 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(folded.data()), a);
     return folded;
 }
+
+#else
+
+// The same folding by AArch64's PMULL: lane 0 holds the low 64 bits of a
+// block, lane 1 the high ones.
+inline uint64x2_t lanes(quint64 low, quint64 high) {
+    return vcombine_u64(vcreate_u64(low), vcreate_u64(high));
+}
+
+inline uint8x16_t reversed(uint8x16_t bytes) {
+    const uint8x16_t halves = vrev64q_u8(bytes);
+    return vextq_u8(halves, halves, 8);
+}
+
+inline uint8x16_t loadBlock(const uchar *at, bool reflected) {
+    const uint8x16_t bytes = vld1q_u8(at);
+    return reflected ? bytes : reversed(bytes);
+}
+
+inline uint8x16_t foldStep(uint8x16_t a, poly64x2_t by, uint8x16_t next) {
+    const poly64x2_t factor = vreinterpretq_p64_u8(a);
+    const poly128_t low = vmull_p64(vgetq_lane_p64(factor, 0), vgetq_lane_p64(by, 0));
+    const poly128_t high = vmull_high_p64(factor, by);
+    return veorq_u8(veorq_u8(vreinterpretq_u8_p128(low), vreinterpretq_u8_p128(high)), next);
+}
+
+QByteArray fold(const FoldConstants &by, bool reflected, int width, quint32 reg, const uchar *p,
+                qsizetype blocks) {
+    const poly64x2_t byOne = vreinterpretq_p64_u64(lanes(by.one[0], by.one[1]));
+    const poly64x2_t byTwo = vreinterpretq_p64_u64(lanes(by.two[0], by.two[1]));
+    const uint64x2_t first = reflected ? lanes(reg, 0) : lanes(0, quint64(reg) << (64 - width));
+    uint8x16_t even = veorq_u8(loadBlock(p, reflected), vreinterpretq_u8_u64(first));
+    uint8x16_t odd = loadBlock(p + 16, reflected);
+    qsizetype i = 2;
+    for (; i + 1 < blocks; i += 2) {
+        even = foldStep(even, byTwo, loadBlock(p + 16 * i, reflected));
+        odd = foldStep(odd, byTwo, loadBlock(p + 16 * (i + 1), reflected));
+    }
+    uint8x16_t a = foldStep(even, byOne, odd);
+    if (i < blocks)
+        a = foldStep(a, byOne, loadBlock(p + 16 * i, reflected));
+    QByteArray folded(16, Qt::Uninitialized);
+    vst1q_u8(reinterpret_cast<uchar *>(folded.data()), reflected ? a : reversed(a));
+    return folded;
+}
+
+#endif
 #endif
 
 } // namespace
@@ -198,8 +258,12 @@
 
 #ifdef KKTVIEW_CARRYLESS_MULTIPLY
 bool hasCarrylessMultiply() {
+#ifdef __x86_64__
     static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
     return has;
+#else
+    return true; // promised by the build's target
+#endif
 }
 #else
 bool hasCarrylessMultiply() {
@@ -221,11 +285,17 @@
 
 #ifdef KKTVIEW_CRC32C_INSTRUCTION
 bool hasCrc32cInstruction() {
+#ifdef __x86_64__
     static const bool has = __builtin_cpu_supports("sse4.2");
     return has;
+#else
+    return true; // promised by the build's target
+#endif
 }
 
 namespace {
+
+#ifdef __x86_64__
 
 __attribute__((target("sse4.2"))) quint32 crc32cByInstruction(quint32 reg, QByteArrayView bytes) {
     const auto *p = reinterpret_cast<const uchar *>(bytes.data());
@@ -242,6 +312,20 @@
     return narrow;
 }
 
+#else
+
+quint32 crc32cByInstruction(quint32 reg, QByteArrayView bytes) {
+    const auto *p = reinterpret_cast<const uchar *>(bytes.data());
+    qsizetype n = bytes.size();
+    for (; n >= 8; p += 8, n -= 8)
+        reg = __crc32cd(reg, qFromLittleEndian<quint64>(p));
+    for (; n > 0; ++p, --n)
+        reg = __crc32cb(reg, *p);
+    return reg;
+}
+
+#endif
+
 } // namespace
 #else
 bool hasCrc32cInstruction() {
